Most tests of the New dialogue type their answers as bare strings of numbers. A reader has to count newlines to see which question a number is meant for. The checks on prompts only count some of them, so an answer that lands on the wrong question can go unnoticed.

In the tests that write their own answers and do not already compare the full transcript, make it plain which question each answer belongs to. Have the run confirm that those questions come in that order, with those answers echoed, and that no further question follows. Keep the existing checks.

The New dialogue reads one number after another, and the meaning of a number depends on its position. The tests feed it strings such as "n0\n0\n2\n1\n9\n1\n0\n1\n12\n9\n3\n0\n1\n". To learn that the first 9 in that string is a refused input count, I have to replay the dialogue in my head. The string is correct, but nothing in it says so.

The second half of the problem is what the runs verify. In the test with that string, the lines after the run count "Enter the number of Inputs: " and "Enter the number of Outputs: " and expect 2 of each. A count says how often a question appears, but not where it appears or which answer it receives. A change in the order of two questions leaves both counts at 2.

Take the stretch 0, 1 after the accepted input count of 1. The 0 is meant for "Enter device number: " and the 1 for "Enter input number (0 for clock): ". If the program asked those two questions in the opposite order, the input number would become 0 and the device number 1, while the two counts would stay as they are. With the order checked, the seventh exchange expects "Enter device number: " and finds the other question, so the test fails at the place where the dialogue goes astray.

I want one description that serves both purposes. Each entry pairs a question with the answer typed to it, and a list of entries is the whole dialogue. The keys are derived from the answers, and the expectation is derived from the questions and answers together. The script and the expected order therefore cannot drift apart, as they could if I kept the digit strings and wrote a separate list of questions beside them.

The first test takes another route and compares a complete transcript, headings included. Copying that into the other tests is possible, but it would bury their point under repeated type lines and "For input number" headings, and the capacity test alone would need fifty output headings. That test already pins the full wording once, so I leave it as it is. The others need only the questions, in order, with their answers.

A comment beside each number in the strings would be cheaper still. It would help the reader, but the program would never confirm it, and a wrong comment would pass every run. Since the transcript already contains the questions, I prefer to compare against it.

The check walks through the transcript by looking for "Enter ", which is how all nine questions begin. The hint in the input heading says "enter 0" in lower case, so it is not mistaken for a question. At each position the text must match the expected question, and the next text that is not a newline must be the expected answer followed by a newline. Including that newline matters, because otherwise an expected 1 would match an echoed 101.

Three kinds of mismatch deserve a clear message. If the dialogue ends early, no further "Enter " is found and the trace names the question that never came. If the answers run out, the question is there but no echo follows it. If the program asks more than the script holds, one more "Enter " remains after the last exchange. I use fatal assertions inside the walk, because after the first mismatch each later comparison would only repeat the same shift.

The table of type answers needs its own treatment. Its first column is a string that holds the type and, in some rows, a pin count, as in "12\n4\n" or "6\n". I split it into two integers, so that row becomes type 12 with pin count 4. The flags asks_inputs and asks_outputs then decide which pin-count question goes into the script, and where neither flag is set the pin count is an unused 0. The expected kinds, pin numbers and flags keep their values, and the trace still identifies the row through the type answer, which differs in every row.

Two rows in that table show why the answer must be compared as typed and not as stored. For type 262 the stored kind is 6, yet the user typed 262, so the echo to look for is 262. The same holds for the pin count 264, which is stored as 8. The script therefore carries the typed number, and the expectations for the stored byte remain separate.

The test of refused counts has a complication: its keys end in e, which starts Evaluate after the dialogue. What Evaluate writes is not part of New, and I do not want the rule against further questions to depend on it. I build the keys from the script, append the e, and check only the text before Evaluate's own heading, "     Circuit Outputs     \n". With inputs 101 and -4, outputs 51 and -1, and devices 101, 300 and -2, that gives seven exchanges, and each refused number stands directly before the repeat of its question.

The tests for source pins and circuit output pins gain the most in readability. In the source test the script now shows "Enter pin number: " after device 3 in the first device and after device 1 in the second, and no such question after device 2. Today the total is held at 2, and the script also fixes the places. In the output test, the answers 0, 9 and 2 visibly belong to the pin question, while 0, 4, 101, 256 and 1 belong to the device question, which the bare digits do not reveal.

The prompt counts in these tests overlap with the new check, but I keep them. They state the point of each test in a single number, and removing them would gain little. The runner returns the whole ProgramRun, so the lines that take the dialogue from it work as before. For turning a number into keys I use Line from circuit_keys, which gives the decimal text and a newline, exactly what these scripts contain. The file needs the standard vector header for the list.

The keys typed must remain identical to today's, so I compare each script with its old string number by number. The output test still types 22 answers and the source test 15. One assumption remains: the pin question and the outputs question are probably followed by a line break before the echo, as the other questions are in the full transcript. The walk skips newlines there, so it does not depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/circuit.h"
 #include "tests/circuit_keys.h"
@@ -25,6 +26,58 @@
 std::string Dialogue(const ProgramRun& run) {
     EXPECT_EQ(run.transcript.rfind(MenuBar, 0), 0u);
     return run.transcript.substr(MenuBar.size());
+}
+
+// The questions of the dialogue, as worded.
+const std::string AskInputCount = "Enter maximum number of circuit inputs: ";
+const std::string AskOutputCount = "Enter maximum number of circuit outputs: ";
+const std::string AskDeviceCount = "Enter maximum number of devices: ";
+const std::string AskType = "Enter the type of gate: ";
+const std::string AskInputPins = "Enter the number of Inputs: ";
+const std::string AskOutputPins = "Enter the number of Outputs: ";
+const std::string AskDevice = "Enter device number: ";
+const std::string AskCircuitInput = "Enter input number (0 for clock): ";
+const std::string AskPin = "Enter pin number: ";
+
+// One question and the answer typed to it. A Script is a whole dialogue in order, so that each
+// answer stands beside the question it is meant for.
+struct Exchange {
+    std::string question;
+    int answer;
+};
+using Script = std::vector<Exchange>;
+
+// The n that starts the dialogue, then every answer of the script.
+std::string KeysOf(const Script& script) {
+    std::string keys = "n";
+    for (const Exchange& exchange : script) keys += circuit_keys::Line(exchange.answer);
+    return keys;
+}
+
+// Checks that the dialogue asks the script's questions in order, each with its answer echoed as
+// typed, and asks nothing more. Headings between the questions are passed over.
+void ExpectExchanges(const std::string& dialogue, const Script& script) {
+    size_t at = dialogue.find("Enter ");
+    for (size_t i = 0; i < script.size(); ++i) {
+        const std::string& question = script[i].question;
+        const std::string answer = circuit_keys::Line(script[i].answer);
+        SCOPED_TRACE("Exchange " + std::to_string(i + 1) + ": " + question + answer);
+        ASSERT_NE(at, std::string::npos) << "the dialogue ended before this question";
+        // Fatal, because after one mismatch all later exchanges are shifted too.
+        ASSERT_EQ(dialogue.substr(at, question.size()), question);
+        const size_t echo = dialogue.find_first_not_of('\n', at + question.size());
+        ASSERT_NE(echo, std::string::npos) << "no answer was left for this question";
+        ASSERT_EQ(dialogue.substr(echo, answer.size()), answer);
+        at = dialogue.find("Enter ", echo);
+    }
+    EXPECT_EQ(at, std::string::npos) << "a question follows the last exchange";
+}
+
+// Types the script into the program and checks that it was asked as written.
+ProgramRun RunNew(const Script& script) {
+    const ProgramRun run = RunProgram(KeysOf(script));
+    ExpectExchanges(Dialogue(run), script);
+    return run;
 }
 
 TEST(NewCircuit, TwoInputAndGateWithEveryPromptAsWorded) {
@@ -70,25 +123,30 @@
     // and 255 get one input and ask for outputs. Answers are kept as a byte: 262 - 256 = 6 is an
     // inverter, -1 becomes 255, and a pin count of 264 becomes 8. A count of 0 is accepted.
     struct Case {
-        const char* type_and_counts;   // answer to the type question and any pin count
+        int type, pin_count;   // answers as typed; pin_count is unused where no count is asked
         int kind, inputs, outputs;
         bool asks_inputs, asks_outputs;
     } cases[] = {
-        {"1\n3\n", 1, 3, 1, true, false},   {"5\n2\n", 5, 2, 1, true, false},
-        {"0\n1\n", 0, 1, 1, true, false},   {"3\n0\n", 3, 0, 1, true, false},
-        {"6\n", 6, 1, 1, false, false},     {"7\n", 7, 2, 2, false, false},
-        {"8\n", 8, 2, 2, false, false},     {"9\n", 9, 3, 2, false, false},
-        {"10\n", 10, 3, 2, false, false},   {"12\n4\n", 12, 1, 4, false, true},
-        {"262\n", 6, 1, 1, false, false},   {"-1\n0\n", 255, 1, 0, false, true},
-        {"2\n264\n", 2, 8, 1, true, false},
+        {1, 3, 1, 3, 1, true, false},     {5, 2, 5, 2, 1, true, false},
+        {0, 1, 0, 1, 1, true, false},     {3, 0, 3, 0, 1, true, false},
+        {6, 0, 6, 1, 1, false, false},    {7, 0, 7, 2, 2, false, false},
+        {8, 0, 8, 2, 2, false, false},    {9, 0, 9, 3, 2, false, false},
+        {10, 0, 10, 3, 2, false, false},  {12, 4, 12, 1, 4, false, true},
+        {262, 0, 6, 1, 1, false, false},  {-1, 0, 255, 1, 0, false, true},
+        {2, 264, 2, 8, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type_and_counts);
-        std::string keys = std::string("n0\n0\n1\n") + c.type_and_counts;
+        SCOPED_TRACE("Type answer " + std::to_string(c.type));
+        Script script = {{AskInputCount, 0}, {AskOutputCount, 0}, {AskDeviceCount, 1}, {AskType, c.type}};
+        if (c.asks_inputs) script.push_back({AskInputPins, c.pin_count});
+        if (c.asks_outputs) script.push_back({AskOutputPins, c.pin_count});
         // Answers device 0, input 0 for each pin, so the dialogue can finish; with 0 inputs
         // nothing is added.
-        for (int j = 0; j < c.inputs; ++j) keys += "0\n0\n";
-        const ProgramRun run = RunProgram(keys);
+        for (int j = 0; j < c.inputs; ++j) {
+            script.push_back({AskDevice, 0});
+            script.push_back({AskCircuitInput, 0});
+        }
+        const ProgramRun run = RunNew(script);
         const std::string dialogue = Dialogue(run);
         EXPECT_EQ(Devices[1].Kind, c.kind);
         EXPECT_EQ(Devices[1].NumInputs, c.inputs);
@@ -108,8 +166,13 @@
 TEST(NewCircuit, CountsAboveCapacityAreAskedAgainAndNegativeCountsKept) {
     // For inputs 101 is refused and -4 kept, for outputs 51 is refused and -1 kept, for devices
     // 101 and 300 are refused and -2 kept. 300 must not slip through as its low byte, 44.
-    const ProgramRun run = RunProgram("n101\n-4\n51\n-1\n101\n300\n-2\ne");
+    const Script script = {
+        {AskInputCount, 101}, {AskInputCount, -4}, {AskOutputCount, 51}, {AskOutputCount, -1},
+        {AskDeviceCount, 101}, {AskDeviceCount, 300}, {AskDeviceCount, -2}};
+    const ProgramRun run = RunProgram(KeysOf(script) + "e");
     const std::string dialogue = Dialogue(run);
+    // The e starts Evaluate after the dialogue, so the text from its heading on is left out here.
+    ExpectExchanges(dialogue.substr(0, dialogue.find("     Circuit Outputs     \n")), script);
     EXPECT_EQ(Count(dialogue, "Enter maximum number of circuit inputs: "), 2);
     EXPECT_EQ(Count(dialogue, "Enter maximum number of circuit outputs: "), 2);
     EXPECT_EQ(Count(dialogue, "Enter maximum number of devices: "), 3);
@@ -125,11 +188,11 @@
 }
 
 TEST(NewCircuit, CountsAtCapacityAreTaken) {
-    std::string keys = "n100\n50\n0\n";
+    Script script = {{AskInputCount, 100}, {AskOutputCount, 50}, {AskDeviceCount, 0}};
     // No device was entered, yet an output on device 1 is accepted: the answer is not held against
     // the number of devices.
-    for (int k = 1; k <= 50; ++k) keys += "1\n";
-    const ProgramRun run = RunProgram(keys);
+    for (int k = 1; k <= 50; ++k) script.push_back({AskDevice, 1});
+    const ProgramRun run = RunNew(script);
     EXPECT_EQ(CircuitInputCount, 100);
     EXPECT_EQ(CircuitOutputCount, 50);
     EXPECT_EQ(Count(Dialogue(run), "For output "), 50);
@@ -138,7 +201,12 @@
 
 TEST(NewCircuit, PinCountsAboveEightAreAskedAgain) {
     // An AND refused 9 inputs, then takes 1; a type 12 refused 9 outputs, then takes 3.
-    const ProgramRun run = RunProgram("n0\n0\n2\n1\n9\n1\n0\n1\n12\n9\n3\n0\n1\n");
+    const ProgramRun run = RunNew({
+        {AskInputCount, 0}, {AskOutputCount, 0}, {AskDeviceCount, 2},
+        {AskType, 1}, {AskInputPins, 9}, {AskInputPins, 1},
+        {AskDevice, 0}, {AskCircuitInput, 1},
+        {AskType, 12}, {AskOutputPins, 9}, {AskOutputPins, 3},
+        {AskDevice, 0}, {AskCircuitInput, 1}});
     const std::string dialogue = Dialogue(run);
     EXPECT_EQ(Count(dialogue, "Enter the number of Inputs: "), 2);
     EXPECT_EQ(Count(dialogue, "Enter the number of Outputs: "), 2);
@@ -151,11 +219,11 @@
     // 1: a D flip-flop fed by device 3 (not entered yet: pin asked) and the clock.
     // 2: an OR fed by device 1 (a flip-flop: pin asked) and by itself (one output: no pin).
     // 3: an inverter fed by device 2 (an entered gate: no pin question).
-    const ProgramRun run = RunProgram(
-        "n0\n0\n3\n"
-        "7\n3\n1\n0\n0\n"
-        "2\n2\n1\n2\n2\n"
-        "6\n2\n");
+    const ProgramRun run = RunNew({
+        {AskInputCount, 0}, {AskOutputCount, 0}, {AskDeviceCount, 3},
+        {AskType, 7}, {AskDevice, 3}, {AskPin, 1}, {AskDevice, 0}, {AskCircuitInput, 0},
+        {AskType, 2}, {AskInputPins, 2}, {AskDevice, 1}, {AskPin, 2}, {AskDevice, 2},
+        {AskType, 6}, {AskDevice, 2}});
     const std::string dialogue = Dialogue(run);
     // The question depends on the device table at the moment of asking: device 3 is still unset
     // when device 1 names it, while device 2's own type is already stored when its inputs are
@@ -181,11 +249,15 @@
     // device 2 (pin refused at 0 and 9, then 2), on the never-entered device
     // 7 (type 0), on device 4 after 0 was refused, on device 1 after 101 and
     // 256 were refused (256 is not read as 0).
-    const ProgramRun run = RunProgram(
-        "n0\n5\n2\n"
-        "6\n0\n0\n"
-        "8\n0\n0\n0\n0\n"
-        "1\n2\n0\n9\n2\n7\n0\n4\n101\n256\n1\n");
+    const ProgramRun run = RunNew({
+        {AskInputCount, 0}, {AskOutputCount, 5}, {AskDeviceCount, 2},
+        {AskType, 6}, {AskDevice, 0}, {AskCircuitInput, 0},
+        {AskType, 8}, {AskDevice, 0}, {AskCircuitInput, 0}, {AskDevice, 0}, {AskCircuitInput, 0},
+        {AskDevice, 1},
+        {AskDevice, 2}, {AskPin, 0}, {AskPin, 9}, {AskPin, 2},
+        {AskDevice, 7},
+        {AskDevice, 0}, {AskDevice, 4},
+        {AskDevice, 101}, {AskDevice, 256}, {AskDevice, 1}});
     const std::string dialogue = Dialogue(run);
     // The three questions belong to output 2, with answers 0, 9 and 2.
     EXPECT_EQ(Count(dialogue, "Enter pin number: "), 3);
